When a save dialog offers more than one file type, the type the user picks has no say in the extension. A name typed without one always gets the extension of the proposed file, so picking PNG for a proposed a.bmp and typing "b" saves b.bmp. The dialog also opens on the first type, even when the proposed file belongs to a later one. The dialog should open on the type that the proposed file's extension belongs to, and once the user picks a type, a name typed without an extension should get one that fits it.

ChooseFileToSave builds a QFileDialog, gives it the name filters from QtNameFilters, offers the proposed file's name and sets a default suffix. That suffix comes from proposed.suffix() and is set once, before the dialog runs. Nothing in the function listens for a change of type, so the suffix is fixed for as long as the dialog is open.

The comment above the suffix says that a name typed without the extension gets the filter's. That is true only when the proposed file and the selected type happen to agree. The code never looks at the filter when it sets the suffix, so the comment describes the wanted behaviour better than the actual one.

Take a proposal of "/out/a.bmp" and the filter "Bitmap|*.bmp|PNG|*.png". QtNameFilters gives "Bitmap (*.bmp)" and "PNG (*.png)". Today the user picks the PNG type, types "b" and gets "/out/b.bmp", because the default suffix is still "bmp". With the suffix following the type, the same steps give "/out/b.png".

The second half of the problem is the type shown at opening. The function calls setNameFilters and never selectNameFilter, so the dialog starts on the first type. With the proposal "/out/a.png" and the same filter, it starts on the Bitmap type although the offered name ends in "png". This can easily happen in practice, since ProposedFile in Dialogs.h proposes the file saved last in the run, and a user who has just saved a PNG would be offered it under the bitmap type.

Both halves need to know which extensions a name filter stands for, so I start with a helper, FilterSuffixes, that reads them out of the filter's parentheses. It works on the form that Qt uses rather than on the "description|patterns" string, because that form is what the dialog holds and what its filterSelected signal passes. For "Bitmaps (*.bmp *.dib)" it returns "bmp" and "dib".

Some patterns name no particular extension. "*" does not start with "*.", and "*.*" leaves a remainder that is itself a wildcard, so both contribute nothing. The same goes for a remainder containing "?" or "[". Appending such text to a file name would be nonsense, so an empty list is the right answer, and the callers of the helper have to cope with it.

For the opening type, FilterForSuffix returns the first name filter that names the proposal's extension, and an empty string when there is none. In the empty case I leave the selection alone, so the dialog opens on the first type as it does today. The comparison ignores case, because a proposed "A.BMP" belongs to the "*.bmp" type just as "a.bmp" does. I search dialog.nameFilters() and not a fresh result of QtNameFilters, since selectNameFilter has to be given one of the strings that the dialog itself holds.

The order of calls matters here. In a save dialog, Qt probably replaces the extension of the name in the field with the first one of a newly selected type. If I selected "Bitmaps (*.bmp *.dib)" after offering "a.dib", the user could then find "a.bmp" in the field. Selecting the type before selectFile avoids this, because the proposed name is put in last.

For the suffix after a pick, SuffixForFilter has three cases. If the type names no extension, as "All files (*)" does, it returns the proposal's. If the type names the proposal's extension among others, it also returns the proposal's, so "/out/a.dib" with "Bitmaps (*.bmp *.dib)" keeps "dib" instead of moving to "bmp". Otherwise it returns the first extension the type names, which for "JPEG (*.jpg *.jpeg)" is "jpg".

I considered reading selectedNameFilter() after the dialog has closed and completing the name there, which would need no signal. That is too late. Dialogs.h says that asking before replacing a file is the dialog's own work, and the dialog asks before exec() returns. If the extension changed afterwards, the user could be asked about b.bmp while an existing b.png was overwritten without a question. Setting the default suffix at the moment the type is picked means the dialog already has the right name when it checks.

Until the user picks a type, I keep the proposal's suffix exactly as it is set now. A caller that proposes a name without any extension therefore still gets a bare name back if the user leaves the type alone, and a caller whose proposal matches none of the types still gets its own extension. I could have taken the suffix from the first type at opening, but that would alter results for callers that never asked for it. Picking a type is an explicit act, so that is where the behaviour should change.

The lambda holds its own copy of suffix. The dialog is declared before suffix in the function and so outlives it, and a copy removes any question about a late signal during destruction. The dialog is both the sender and the context object, so the connection ends with it. An empty suffix needs no special handling inside the lambda, because setDefaultSuffix with an empty string simply means that nothing is appended.

With a single type that names the proposal's extension, which is probably what most save callers pass, nothing differs: "/out/a.bmp" with "Bitmaps (*.bmp)|*.bmp" opens on that type, and typing "b" returns "/out/b.bmp" whether or not the user picks the type again. The change covers names typed without an extension; one that the user types in full stays the user's own choice. The signatures stay as they are, and the comment about the filter's extension has to be reworded so that it tells the two phases apart.

A test should run the dialog with Qt's own widgets and drive it from a timer, since exec() blocks. It should pin down that "/out/a.png" opens on the PNG type when that stands second, and that "a.dib" is still the offered name under "Bitmaps (*.bmp *.dib)". It should also check that typing "b" gives the "bmp" ending before a pick and the "png" ending after the PNG type is picked. A last case should pick "All files (*)" after PNG and expect the proposal's extension again, because that is where a forgotten suffix from the earlier pick would show up.

@@ -3,7 +3,9 @@
  * closes it; a cancelled choice comes back as nullopt. The constructor redirects Qt's user
  * settings, so the object has to exist before the file dialogs that would read them. The three
  * file choosers each set up a dialog of their own, pass their "description|patterns" filter
- * through QtNameFilters, and leave running it and reading the result to ChosenFile.
+ * through QtNameFilters, and leave running it and reading the result to ChosenFile. The one for
+ * saving also ties the file type to the extension: it opens on the type of the proposed file, and
+ * a type the user picks decides what a name typed without an extension gets.
  */
 #include "ui/dialogs/QtDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/dialogs/ColorValue.h"
@@ -106,6 +109,32 @@
 
 namespace {
 
+// The extensions that one of Qt's name filters names, in its order: "Bitmaps (*.bmp *.dib)" gives
+// "bmp" and "dib". Patterns that leave the extension open, such as "*" and "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    // The last pair of parentheses, because a description may have others before its patterns.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // What is left can be a wildcard itself, which is no text to put after a file name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // The file a dialog was accepted with, as an absolute native path, or none
 // when it was cancelled.
 std::optional<QString> ChosenFile(QFileDialog& dialog)
@@ -116,6 +145,28 @@
         return std::nullopt;
     return QDir::toNativeSeparators(
         QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+}
+
+// The first of `nameFilters` that names the extension `suffix`, or an empty string when none does.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        // "A.BMP" is a bitmap as much as "a.bmp" is.
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for a name typed without one while `nameFilter` is the picked type. The proposed
+// file's extension is kept where the type allows it: with "dib" proposed, "Bitmaps (*.bmp *.dib)"
+// and "All files (*)" both give "dib", and "PNG (*.png)" gives "png".
+QString SuffixForFilter(const QString& nameFilter, const QString& proposedSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(proposedSuffix, Qt::CaseInsensitive))
+        return proposedSuffix;
+    return suffixes.constFirst();
 }
 
 }  // namespace
@@ -148,17 +199,31 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(filter));
     const QFileInfo proposed(proposedPath);
+    const QString suffix = proposed.suffix();
+    // Opens on the type the proposed file belongs to, wherever it stands in the filter. When no
+    // type names its extension, the first one stays selected.
+    const QString proposedFilter = FilterForSuffix(dialog.nameFilters(), suffix);
+    // Comes before selectFile(), because selecting a type can change the extension of a name that
+    // is already in the field.
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
     // A bare file name has "." as its folder, so the dialog then opens in the working directory.
     if (proposed.dir().exists())
         dialog.setDirectory(proposed.dir());
     // Only the name is passed, after the folder is set, so a proposal whose folder is missing
     // still offers its name.
     dialog.selectFile(proposed.fileName());
-    // A name typed without the extension gets the filter's.
-    const QString suffix = proposed.suffix();
+    // Until the user picks a type, a name typed without an extension gets the proposed file's.
     // For "/out/a.bmp" the suffix is "bmp", and typing "b" returns "/out/b.bmp".
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // After that it gets one that fits the type: with "PNG (*.png)" picked, typing "b" returns
+    // "/out/b.png". This happens at the pick and not after exec(), because the dialog asks about
+    // replacing a file before exec() returns, and it has to ask about the name it will return.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                     });
     return ChosenFile(dialog);
 }
 
